The handset unit tests exercise intake, sale and refund restore mainly as operations that commit and request the sync themselves. The repository also supports callers that run this work inside their own transaction and request the sync after their commit, as well as intake of stock that is already counted. Neither path is tested here, so a stray sync request, a double count or a half-kept checkout could go unnoticed. Please cover both paths: what gets written, what is reported back, that refusals still apply, and that a failure leaves nothing behind, including the caller's own writes.

The repository offers two ways to do most unit work. `recordSale` and `restoreSoldUnits` open their own transaction and request a sync after the commit. `markSold` and `putSoldUnitsBack` do the same writes for a caller that already has a transaction open, and they leave the sync request to that caller. `intake` has a similar split through two fields of `UnitIntake`: `deferSync` and `alreadyCounted`.

The tests I am extending concentrate on the first way. The first intake test takes the same unit in twice with default fields. The operations in the fault test end with `restoreSoldUnits` and `writeOffUnit`, and its last fault is the count during a write-off. The refund test goes through `restoreSoldUnits` and expects exactly one more sync request. None of this shows what happens when the caller owns the commit.

That gap matters because the caller-run forms fail in quieter ways. If `markSold` requested a sync itself, the request would go out before the caller's commit, and the sync worker could look at a database that does not hold the sale yet. If a counted intake still booked its movement, the stock would be one too high. Neither mistake changes the rows of the unit or its passport, so checks on those rows alone would miss both.

The fixture already helps with the first risk. Each entry in `syncRequests` is the number of units that a second connection can see at the moment of the request. An early request therefore shows up either as an extra entry or as a count that is too low. I can rely on that and need no new helper for it.

For intake, I use a table over the two flags, starting from a product quantity of 3. New stock takes the quantity to 4, and new stock with a deferred sync takes it to 5. The two counted intakes leave it at 5. A single counted case would be shorter, but the four combinations show that the flags are independent: counting depends only on `alreadyCounted`, and the sync request depends only on `deferSync`. Each row also checks the unit, the passport and both queue entries, because neither flag should suppress those.

A counted unit has no intake movement, yet it is still part of the stock. The same test therefore writes the last unit off and expects the quantity to go from 5 to 4. This follows from the repository's rule that an in-stock unit which is written off loses one from the count, however it was taken in.

The repeat intake is a good place to pin the request itself. After the second intake of `u1`, `syncRequests` should be `{1, 1}`: two requests, each seeing one unit. A third intake with `deferSync` set should add a third history event and leave the number of requests at two. I advance the clock again first, so that the event has its own time, as the second one does.

Refusals need attention too, because a shortcut for counted stock could plausibly skip a check. In the refusal table, each refused IMEI is now also offered as counted stock with a deferred sync, and the same error kind is expected. The second attempt comes before the existing snapshot and request comparisons, so those comparisons cover both attempts. For the blocked device, for instance, both attempts must give `ErrorKind::Permanent` and leave the snapshot as it was.

In the fault test I run the caller's forms inside `db().transaction`, after a write by the caller that raises the quantity of `p1` by 10. This makes the check stronger than a bare call would be. If the passport update fails during the caller's sale, the quantity must return to its earlier value, which proves that the caller's own write is undone together with the unit work. Calling `markSold` without a transaction would test something it does not promise, since it is meant to run inside one.

I choose the faults with the same tables and events that the neighbouring cases use for passports and queue entries. `markSold` performs the writes of `recordSale`, and `putSoldUnitsBack` those of `restoreSoldUnits`, so the same triggers fire. I do not add a fault on an update of `product_units`, because I would first have to check whether the store writes that row with an update or an upsert.

The test for marked sales covers the return value as well. It marks `u1`, `u2` and `nobody` in one transaction and keeps the ids for which `markSold` returns true, which must be `u1` and `u2`. I empty the queue beforehand, so the three entries found afterwards can only come from the sale. The number of sync requests stays the same after the commit and grows by one only when the test calls `requestSync`. The ids live in a vector outside the coroutine, because the database header warns that GCC 12 cannot keep an initializer list's array in a coroutine frame.

For units put back, the useful extra is the list of ids. The interface does not promise an order, so I sort the ids before comparing them. A third unit sold under `sale2` shows that only the units of the requested sale come back. An unknown sale and a second refund of `sale1` must both return an empty list. I also repeat the refund through `restoreSoldUnits` in the existing test: it must return 0, leave the snapshot unchanged and request no sync.

Finally, one test combines the three forms as an exchange: a refunded unit goes back, a unit from the shelf is marked sold and a fresh unit is taken in. If the caller then throws, the message `the caller fails` must come through, the snapshot must match the earlier one and there must be no request. When the same exchange succeeds, `back` and `fresh` are in stock, `shelf` is sold under `sale2` and the quantity is 3. The caller's single request then sees 3 units, which confirms that it comes after the commit.

The exception needs `<stdexcept>` and the sorting needs `<algorithm>`, so I include both directly instead of relying on other headers. The comment at the top of the tests should also mention work done inside a caller's transaction. The existing checks stay as they are, and the repository needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,11 @@
 // The unit repository on a real database: intake with its passport, movement
 // and queue entries; the refusals that write nothing; a fault at any step
-// leaving nothing of the operation; sales, refund restores and write-offs.
+// leaving nothing of the operation; sales, refund restores and write-offs; the
+// same work inside a caller's transaction, whose caller asks for the sync.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "features/handsets/core/inventory_fixture.h"
 #include "support/test_support.h"
@@ -53,6 +57,14 @@
   EXPECT_EQ(quantity(), 1);
   EXPECT_EQ(count("stock_movements"), 1);
   EXPECT_EQ(Json::parse(cell("SELECT history_json FROM device_passports")).size(), 2u);
+  EXPECT_EQ(syncRequests, (std::vector<std::int64_t>{1, 1}));
+
+  // Once more with the sync left to the caller: written alike, no request.
+  in.deferSync = true;
+  fake.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(await(units.intake(in)).has_value());
+  EXPECT_EQ(Json::parse(cell("SELECT history_json FROM device_passports")).size(), 3u);
+  EXPECT_EQ(syncRequests.size(), 2u);
 }
 
 // The passport keeps the device's warranty term for its sale: the unit's
@@ -122,6 +134,42 @@
   EXPECT_EQ(await(units.intake(labelled))->variantLabel, "128 GB Black");
 }
 
+TEST_F(UnitRepositoryTest, CountedStockBooksNoMovementAndADeferredIntakeAsksForNoSync) {
+  struct Case {
+    const char* name;
+    bool alreadyCounted;
+    bool deferSync;
+    std::int64_t quantityAfter;
+  };
+  const Case cases[] = {
+      {"new stock", false, false, 4},
+      {"new stock, the sync deferred", false, true, 5},
+      {"counted stock", true, false, 5},
+      {"counted stock, the sync deferred", true, true, 5},
+  };
+  exec("UPDATE local_products SET quantity = 3 WHERE id = 'p1'");
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "u" + std::to_string(++n);
+    const std::string imei = imeiFrom("3500000000002" + std::to_string(n));
+    const std::size_t requests = syncRequests.size();
+    UnitIntake in = handset(id, imei);
+    in.alreadyCounted = c.alreadyCounted;
+    in.deferSync = c.deferSync;
+    ASSERT_TRUE(await(units.intake(in)).has_value());
+    EXPECT_EQ(cell("SELECT status FROM product_units WHERE id = ?", SqlArgs{id}), "in_stock");
+    EXPECT_EQ(cell("SELECT status FROM device_passports WHERE imei = ?", SqlArgs{imei}), "in_stock");
+    EXPECT_EQ(count("sync_queue", "id IN ('product_unit_" + id + "', 'device_passport_" + imei + "')"), 2);
+    EXPECT_EQ(count("stock_movements", "id = 'intake_" + id + "'"), c.alreadyCounted ? 0 : 1);
+    EXPECT_EQ(quantity(), c.quantityAfter);
+    EXPECT_EQ(syncRequests.size(), requests + (c.deferSync ? 0 : 1));
+  }
+  // Written off, a counted unit leaves the count like any other.
+  EXPECT_TRUE(await(units.writeOffUnit("s1", "u4")));
+  EXPECT_EQ(quantity(), 4);
+}
+
 TEST_F(UnitRepositoryTest, RefusedIntakesWriteNothingAndAskForNoSync) {
   // Already here: an in-stock unit in s1, a sold one, one in another store, and a blocked passport.
   ASSERT_TRUE(await(units.intake(handset("held", imeiFrom("35000000000001")))).has_value());
@@ -160,6 +208,13 @@
     if (c.refusal) {
       ASSERT_FALSE(taken.has_value());
       EXPECT_EQ(taken.error().kind, *c.refusal);
+      // Counted stock with a deferred sync is refused alike.
+      UnitIntake counted = handset(std::string("counted-") + c.name, c.imei);
+      counted.alreadyCounted = true;
+      counted.deferSync = true;
+      const Result<ProductUnit> refused = await(units.intake(counted));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind, *c.refusal);
       EXPECT_EQ(snapshot(), before);
       EXPECT_EQ(syncRequests.size(), requests);
     } else {
@@ -203,8 +258,25 @@
       co_await units.recordSale(std::move(sale));
     } else if (operation == "restore") {
       (void)co_await units.restoreSoldUnits(clock().now(), "sale1", "s1", "A");
+    } else if (operation == "write-off") {
+      (void)co_await units.writeOffUnit("s1", "shelf", "broken");
     } else {
-      (void)co_await units.writeOffUnit("s1", "shelf", "broken");
+      // Inside a caller's transaction, after a write of the caller's own.
+      co_await db().transaction([this, &operation]() -> Task<> {
+        co_await db().customStatement("UPDATE local_products SET quantity = quantity + 10 WHERE id = 'p1'");
+        if (operation == "caller's intake") {
+          UnitIntake in = handset("fresh", imeiFrom("35000000000013"));
+          in.alreadyCounted = true;
+          in.deferSync = true;
+          const Result<ProductUnit> r = co_await units.intake(std::move(in));
+          (void)r;
+        } else if (operation == "caller's sale") {
+          UnitSale sale{.unitId = "shelf", .saleId = "sale2", .storeId = "s1", .storeName = "A"};
+          (void)co_await units.markSold(std::move(sale));
+        } else {
+          (void)co_await units.putSoldUnitsBack(clock().now(), "sale1", "s1", "A");
+        }
+      });
     }
   };
   const auto execute = [this](const std::string& sql) { exec(sql); };
@@ -220,6 +292,11 @@
       {"restore", {"the passport's status", "device_passports", "UPDATE", "1"}},
       {"write-off", {"the movement", "stock_movements", "INSERT", "1"}},
       {"write-off", {"the count", "local_products", "UPDATE", "1"}},
+      {"caller's intake", {"the unit's queue entry", "sync_queue", "INSERT", "NEW.entity_type = 'product_unit'"}},
+      {"caller's intake", {"the passport row", "device_passports", "INSERT", "1"}},
+      {"caller's sale", {"the passport's sale", "device_passports", "UPDATE", "1"}},
+      {"caller's sale", {"the passport's queue entry", "sync_queue", "INSERT", "NEW.entity_type = 'device_passport'"}},
+      {"caller's put-back", {"the passport's status", "device_passports", "UPDATE", "1"}},
   };
   for (const auto& [operation, fault] : cases) {
     SCOPED_TRACE(std::string(operation) + ": " + fault.name);
@@ -262,6 +339,34 @@
   EXPECT_EQ(syncRequests.size(), 3u);
 }
 
+TEST_F(UnitRepositoryTest, UnitsMarkedSoldInACallersTransactionLeaveTheSyncToTheCaller) {
+  ASSERT_TRUE(await(units.intake(handset("u1", kImei))).has_value());
+  ASSERT_TRUE(await(units.intake(handset("u2", std::nullopt))).has_value());
+  exec("DELETE FROM sync_queue");
+  const std::size_t requests = syncRequests.size();
+  const std::vector<std::string> ids{"u1", "u2", "nobody"};
+  std::vector<std::string> marked;
+  await(db().transaction([&]() -> Task<> {
+    for (const std::string& id : ids) {
+      UnitSale sale{.unitId = id, .saleId = "sale1", .storeId = "s1", .storeName = "A"};
+      const bool found = co_await units.markSold(std::move(sale));
+      if (found) marked.push_back(id);
+    }
+  }));
+  EXPECT_EQ(marked, (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(column("SELECT id || ' ' || status || ' ' || sold_sale_id || ' ' || sync_status "
+                   "FROM product_units ORDER BY id"),
+            (std::vector<std::string>{"u1 sold sale1 pending_update", "u2 sold sale1 pending_update"}));
+  EXPECT_EQ(cell("SELECT status || ' ' || sale_id || ' ' || sold_by_store_id FROM device_passports"),
+            "active sale1 s1");
+  EXPECT_EQ(column("SELECT id FROM sync_queue ORDER BY id"),
+            (std::vector<std::string>{"device_passport_" + kImei, "product_unit_u1", "product_unit_u2"}));
+  EXPECT_EQ(quantity(), 2);  // the sale books its own movements
+  EXPECT_EQ(syncRequests.size(), requests);
+  units.requestSync();
+  EXPECT_EQ(syncRequests.size(), requests + 1);
+}
+
 TEST_F(UnitRepositoryTest, ARefundPutsTheSalesUnitsBackInStock) {
   EXPECT_EQ(await(units.restoreSoldUnits(clock().now(), "sale1", "s1", "Akwa")), 0);
   EXPECT_TRUE(syncRequests.empty());
@@ -282,6 +387,37 @@
                                             std::to_string(kNow + 2 * 3600 * 1000) +
                                             R"(,"storeId":"s1","storeName":"Akwa"})");
   EXPECT_EQ(syncRequests.size(), requests + 1);
+
+  // Refunded again: no unit is left under the sale.
+  const auto before = snapshot();
+  EXPECT_EQ(await(units.restoreSoldUnits(refundTime, "sale1", "s1", "Akwa")), 0);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(syncRequests.size(), requests + 1);
+}
+
+TEST_F(UnitRepositoryTest, UnitsPutBackInACallersTransactionAreNamedAndLeaveTheSyncToTheCaller) {
+  ASSERT_TRUE(await(units.intake(handset("u1", kImei))).has_value());
+  for (const char* id : {"u2", "u3"}) ASSERT_TRUE(await(units.intake(handset(id, std::nullopt))).has_value());
+  for (const char* id : {"u1", "u2", "u3"}) {
+    const std::string saleId = id == std::string("u3") ? "sale2" : "sale1";
+    await(units.recordSale(UnitSale{.unitId = id, .saleId = saleId, .storeId = "s1", .storeName = "A"}));
+  }
+  const std::size_t requests = syncRequests.size();
+  const auto putBack = [&](const std::string& saleId) {
+    std::vector<std::string> ids = await(db().transaction([&]() -> Task<std::vector<std::string>> {
+      co_return co_await units.putSoldUnitsBack(clock().now(), saleId, "s1", "A");
+    }));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_TRUE(putBack("sale9").empty());
+  EXPECT_EQ(putBack("sale1"), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_TRUE(putBack("sale1").empty());
+  EXPECT_EQ(column("SELECT id || ' ' || status || ' ' || IFNULL(sold_sale_id, '-') FROM product_units ORDER BY id"),
+            (std::vector<std::string>{"u1 in_stock -", "u2 in_stock -", "u3 sold sale2"}));
+  EXPECT_EQ(cell("SELECT status FROM device_passports"), "in_stock");
+  EXPECT_EQ(quantity(), 3);  // the refund books its own movements
+  EXPECT_EQ(syncRequests.size(), requests);
 }
 
 TEST_F(UnitRepositoryTest, AWriteOffReportsWhetherItWroteAndCountsAnInStockUnitOnce) {
@@ -323,6 +459,39 @@
                                             R"(,"storeId":"s1","storeName":"Boutique Akwa",)"
                                             R"("note":"Removed during intake"})");
   EXPECT_TRUE(column("SELECT id FROM sync_queue WHERE id = 'device_passport_" + kImei + "'").size() == 1u);
+}
+
+// An exchange: one unit comes back, one is sold and one is taken in, all in
+// the caller's transaction.
+TEST_F(UnitRepositoryTest, ACallersTransactionKeepsAllOfItsUnitWorkOrNone) {
+  ASSERT_TRUE(await(units.intake(handset("shelf", imeiFrom("35000000000031")))).has_value());
+  ASSERT_TRUE(await(units.intake(handset("back", imeiFrom("35000000000032")))).has_value());
+  await(units.recordSale(UnitSale{.unitId = "back", .saleId = "sale1", .storeId = "s1", .storeName = "A"}));
+  const auto exchange = [this](bool fails) -> Task<> {
+    co_await db().transaction([this, fails]() -> Task<> {
+      (void)co_await units.putSoldUnitsBack(clock().now(), "sale1", "s1", "A");
+      UnitSale sale{.unitId = "shelf", .saleId = "sale2", .storeId = "s1", .storeName = "A"};
+      (void)co_await units.markSold(std::move(sale));
+      UnitIntake in = handset("fresh", imeiFrom("35000000000033"));
+      in.deferSync = true;
+      const Result<ProductUnit> taken = co_await units.intake(std::move(in));
+      if (fails || !taken.has_value()) throw std::runtime_error("the caller fails");
+    });
+  };
+  const auto before = snapshot();
+  const std::size_t requests = syncRequests.size();
+  EXPECT_EQ(failureOf(exchange(true)), "the caller fails");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(syncRequests.size(), requests);
+
+  await(exchange(false));
+  EXPECT_EQ(column("SELECT id || ' ' || status || ' ' || IFNULL(sold_sale_id, '-') FROM product_units ORDER BY id"),
+            (std::vector<std::string>{"back in_stock -", "fresh in_stock -", "shelf sold sale2"}));
+  EXPECT_EQ(quantity(), 3);
+  EXPECT_EQ(syncRequests.size(), requests);
+  units.requestSync();
+  ASSERT_EQ(syncRequests.size(), requests + 1);
+  EXPECT_EQ(syncRequests.back(), 3);  // the caller's commit is visible
 }
 
 TEST_F(UnitRepositoryTest, ReadersCapTheAvailableListButCountEveryUnit) {
